A host may keep an accented letter decomposed: the plain letter followed by a combining mark (U+0300 to U+036F). `dos_name` treats such a mark as a character of its own, so a decomposed "й" never becomes the "й" of code page 866, and the file is not reached by its proper DOS name. Decomposed Й, Ё, Ї and Ў, in both cases, should give the same DOS letter as their composed spelling. Any other mark that follows a letter should disappear, leaving the plain letter, as "é" already becomes "e". Marks that do not follow a letter should keep today's result.

`dos_name` walks a UTF-8 host name one code point at a time. Each code point becomes its code page 866 byte if `byte_of` finds one, otherwise its `common_form`, otherwise "_". That is right for composed text, where one letter is one code point. It fails for decomposed text, where "й" is stored as "и" (U+0438) followed by a combining breve (U+0306). Some file systems hand names back in that spelling, and archives or copies can carry it to other hosts.

Take a host file spelled "краи", U+0306, ".txt", which a person reads as "край.txt". Today the four letters become the bytes AA E0 A0 A8, and then the loop meets U+0306 alone. Code page 866 has no combining marks, so the breve falls to `common_form` or to "_". The documented forms cover accented Latin letters but do not mention bare marks, so the result is probably "_" and the DOS name reads "краи_.txt". Whatever the breve turns into, the byte A9 for "й" cannot appear, because "и" has already been written as A8.

The consequence reaches `host_entry_matches`, which compares `dos_name(host_entry)` with the given DOS name. A program that asks for "край.txt" passes AA E0 A0 A9 and the extension, which does not equal what the entry converts to, so the entry does not match. The directory search and the case index of the drive map also build their names and keys through `dos_name`, so correcting the conversion there serves them as well.

The first part of the remedy is to recognise a letter and its mark together before looking for a byte. The code page holds eight letters that decompose canonically: Й and Ў with a breve, Ё and Ї with a diaeresis, each in both cases. A small table of those pairs is enough, and Unicode normalisation as a whole would need a library this code does not use. The lookup has to come before the substitution step, because "і" (U+0456) is itself missing from the code page and would be replaced by its look-alike before the diaeresis is seen, although "ї" has its own byte, F5.

The second part concerns marks that form no letter of the code page. "é" as one code point already becomes "e", so "e" followed by U+0301 should also give "e". Today that accent goes through the same fallback as the breve, so "cafe", U+0301, ".txt" probably becomes "cafe_.txt". Skipping the mark gives "cafe.txt", the same name the composed spelling produces. It also handles letters with two marks, since each mark is skipped in turn.

I do not want to skip marks unconditionally. A mark after a dot, a digit or a "_" is not an accent on a letter, and dropping it could turn an odd name into an empty one or into a bare dot. So the mark is skipped only when the last byte written is a letter of code page 866: Latin letters, 80 to AF, and E0 to F7. In every other position, including the very start of a name, it goes through the same branches as before and gives the same result.

Changing `host_entry_matches` alone would be the narrower option, but then a directory listing would still show the name with the stray character, while lookup accepted a different one. Teaching `common_form` about marks is no better: it sees one character at a time, so it could erase the breve but could not turn the "и" before it into "й". `dos_name` is the place where both neighbours are known.

Looking one character ahead needs care at the end of the text, so the helper returns the single character when nothing follows it. Both dereferences of `decode_utf8` are safe because `dos_name` has already returned early for names that are not well-formed UTF-8, and each position is the start of a character. When a pair composes, the helper reports the combined length, so the loop steps over both code points.

One effect deserves mention: if a directory holds both spellings of the same name as two files, they now share one DOS name. That is already the case for other substitutes, such as "é" and "e", and two names that look identical to a person are better treated as one. `host_name` is unaffected, since it starts from code page bytes, and names that are ASCII or not UTF-8 still return before the loop.

Tests should pin the eight pairs against the bytes of their composed spelling, with "ї" from U+0456 as the case that depends on order. They should check "e" with U+0301, a letter with two marks, and "й" followed by a further accent. They should also check that `host_entry_matches` accepts the decomposed "край.txt" for its DOS name in either letter case. For the limits, a name that starts with a mark and one with a mark after a digit should convert as they do today.

@@ -1,6 +1,7 @@
 #include "dos_host_names.h"
 
 #include <array>
+#include <optional>
 
 #include "../cp866_table.h"
 #include "platform/transliteration.h"
@@ -30,11 +31,59 @@
   return table;
 }();
 
+// Letters of code page 866 in both cases: Latin, А..Я and а..п (80..AF), and р..я with the
+// pairs ё є ї ў (E0..F7).
+constexpr bool is_letter(unsigned char c) {
+  if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
+  return (c >= 0x80 && c <= 0xAF) || (c >= 0xE0 && c <= 0xF7);
+}
+
 bool same_without_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
     if (kUpper[static_cast<unsigned char>(a[i])] != kUpper[static_cast<unsigned char>(b[i])]) return false;
   return true;
+}
+
+// Combining marks. A host may keep a letter decomposed: "й" as "и" and a breve after it.
+constexpr bool is_mark(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDiaeresis = 0x0308;
+
+struct Composition {
+  char32_t letter;
+  char32_t mark;
+  char32_t composed;
+};
+
+// The letters of code page 866 that have a decomposed spelling.
+constexpr std::array<Composition, 8> kCompositions = {{
+    {0x0418, kBreve, 0x0419},      // Й
+    {0x0438, kBreve, 0x0439},      // й
+    {0x0423, kBreve, 0x040E},      // Ў
+    {0x0443, kBreve, 0x045E},      // ў
+    {0x0415, kDiaeresis, 0x0401},  // Ё
+    {0x0435, kDiaeresis, 0x0451},  // ё
+    {0x0406, kDiaeresis, 0x0407},  // Ї
+    {0x0456, kDiaeresis, 0x0457},  // ї
+}};
+
+std::optional<char32_t> compose(char32_t letter, char32_t mark) {
+  for (const Composition& pair : kCompositions)
+    if (pair.letter == letter && pair.mark == mark) return pair.composed;
+  return std::nullopt;
+}
+
+// The character at text[at]; a letter and its mark are taken as one where the code page
+// holds them as one letter. The text is well-formed UTF-8 and a character starts at `at`.
+cp866_chars::Decoded decode_composed(std::string_view text, size_t at) {
+  const cp866_chars::Decoded decoded = *cp866_chars::decode_utf8(text, at);
+  const size_t next = at + decoded.length;
+  if (next >= text.size()) return decoded;
+  const cp866_chars::Decoded mark = *cp866_chars::decode_utf8(text, next);
+  if (const auto composed = compose(decoded.c, mark.c)) return {*composed, decoded.length + mark.length};
+  return decoded;
 }
 
 // A common form may hold characters that DOS does not allow in a name ('"' for "«").
@@ -62,8 +111,10 @@
   std::string out;
   out.reserve(host_name.size());
   for (size_t at = 0; at < host_name.size();) {
-    const cp866_chars::Decoded decoded = *cp866_chars::decode_utf8(host_name, at);
+    const cp866_chars::Decoded decoded = decode_composed(host_name, at);
     at += decoded.length;
+    // Any other mark on a letter is dropped: "e" with an accent after it is "e", as "é" is.
+    if (is_mark(decoded.c) && !out.empty() && is_letter(static_cast<unsigned char>(out.back()))) continue;
     if (auto byte = cp866_chars::byte_of(decoded.c)) {
       out += static_cast<char>(*byte);
     } else if (auto form = common_form(decoded.c)) {
@@ -89,6 +140,7 @@
 
 bool host_entry_matches(std::string_view host_entry, std::string_view dos_name_given) {
   if (is_ascii(host_entry)) return same_without_case(host_entry, dos_name_given);
+  // Composed and decomposed spellings of an entry have one DOS name, so both are reached.
   return same_without_case(dos_name(host_entry), dos_name_given);
 }
 
